IsLocalViewOk mixes two questions: which way of judging applies to an event, and whether the target passes it. The answer to the first is spread over kind checks, a missing end and a darkness flag that is overwritten on the way, so it is hard to tell how a given event is treated or where a new kind would land. I want that choice made in one place, separate from the judging. A time outside the event should also be turned down before the observer's situation is copied. The answers callers get must stay the same.

IsLocalViewOk decides how to judge an event while it is already judging it. It compares fKind with kEventMoonPhase, then with kEventMeteorShower, then looks at whether fEndTime is kNoEventTime, and inside the last two branches it looks at requireDark. To learn which test an event gets, I have to follow the function from the top and remember which conditions have already failed.

The darkness flag makes this harder. For a solar kind the function overwrites its own requireDark parameter with false, well before the flag is read. The final Sun test therefore carries a comment saying that solar kinds have returned by now, because their flag was cleared above. That is correct today, but it means the last rule is only right because of something done at the top. Anyone who moves one of these pieces has to know about the other.

The calculating situation's clock shows the same scattering. SetJulianDate(jd) is called in four places: for moon phases, for meteor showers, for events without an end when darkness is wanted, and for events with an end. The one path that does not call it is the altitude test at fIdealTime. That exception is deliberate, since this test takes its time from the event, but nothing in the present code points it out.

I start by naming the outcomes. There are five: the target is up at the ideal time, the moon phase rule, the target is visible tonight, the target is unobscured, and the target is unobscured with the Sun down. EventViewRule lists them, and EventViewRuleFor picks one from the kind, the presence of an end and requireDark. These three are all that the present branches depend on when they choose, so the function needs neither the situation nor the target.

Meteor showers and endless events that need darkness end in the same two statements today: set the clock, then ask IsVisibleTonight. With named outcomes they simply share kTonight. The solar exception becomes a local value, dark, which is requireDark combined with the kind not being solar. The parameter is no longer overwritten, and the Sun test no longer needs to explain which events cannot reach it.

I check moon phases and meteor showers before the solar kinds, whereas today the solar check comes first. The order makes no difference, because the groups do not overlap: IsSolarKind accepts codes up to kEventSolarTransit, which is 5, while a moon phase is 100 and a meteor shower is 220. Putting the named kinds first also makes it plain that requireDark has no influence on either of them, which is already the case now.

I considered a table keyed by kind, in the manner of kNameRanges. It does not fit here, because the kind alone does not settle the rule: the same kind is judged differently with and without an end, and with and without the wish for darkness. I also considered a virtual method per kind of event, but events are a single class that carries a code, and the header is not part of this work. A small function in the unnamed namespace is enough.

In the method itself, the ideal-time rule returns first, before the clock is touched. After that the clock is set to jd once, for the four remaining rules. The moon phase block keeps its calculation and changes only its condition and the place where the clock is set. What follows is a single IsVisibleTonight return, the obscured test shared by the last two rules, and the Sun test for the one that wants a dark sky. The Sun is still consulted only when the target is not obscured.

The limits of the event are a separate question from the rule, and they need only the event and jd. Today the check runs after the calculating situation has been fetched and synchronised, so a time that the event does not cover still costs a copy of the observer's location and date. I move it into the opening guard as IsInsideEvent. The result is false either way. The one difference is that the calculating situation is left as it was after such a rejection, and since each judgement synchronises it again before using it, I expect nobody to depend on that state.

Take an annular solar eclipse, kind 3, running from 10.0 to 10.2, asked at 10.1 with requireDark true. Today the flag is cleared, the kind checks fail, the end exists, and the answer is true when the target is not obscured, without looking at the Sun. With the new lines, dark is false and hasEnd is true, so the rule is kUnobscured. The obscured test runs and the Sun is again not consulted.

Take next an appulse, kind 800, with the same limits. Asked at 10.3, it gives false under both versions, but now without the synchronisation. Asked at exactly 10.2, it passes the limits under both, because only an end strictly before jd counts as late. With darkness wanted, its rule is kUnobscuredInDark, so it needs a target that is not obscured and a Sun altitude below zero. An altitude of exactly zero still fails.

For an appulse without an end, the two values of requireDark lead to different rules. With false, the target's altitude at fIdealTime must be above zero, whatever jd is. With true, the clock goes to jd and IsVisibleTonight decides. I keep the use of fIdealTime in the first case. One could argue for jd there, but that would change answers, and this work is about how the choice is expressed.

Callers should notice no change in what they receive. The event filter passes each event's ideal time with the user's darkness setting, while the browser and the events panel pass false; those combinations all go through the same choice now. Two comments have to follow the code: the description at the top, which states the order of the steps, and the remark that synchronising is needed on every call, which is no longer true for a rejected time.

A test should pin down one event for each outcome, with both values of requireDark where the value matters. The most useful cases are a solar eclipse in daylight with darkness wanted, an event with an end while the Sun is up, and an endless event asked at a jd other than its ideal time. The limits deserve checks at exactly the start and the end and just outside each, including events where one of the two times is kNoEventTime. All of these should give the same answers before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Holds one event of the sky, with its times, its kind and a target of its own, and answers what
  * it is called and whether it can be seen from a given place. For the second question
- * IsLocalViewOk copies the observer's situation into the calculating situation, rejects times
- * outside the event, and then judges by kind: moon phases and meteor showers have their own rules,
- * and the rest divide into events without an end and events with one. Constructors and destructor
+ * IsLocalViewOk rejects times outside the event, copies the observer's situation into the
+ * calculating situation, and then judges by one rule, which the kind, the presence of an end and
+ * the wish for a dark sky decide together. Constructors and destructor
  * keep a count of live events that all threads share.
  */
 #include "events/TInterestingEvent.h"
@@ -36,8 +36,44 @@
 // would count as solar too.
 bool IsSolarKind(InterestingEventKind kind) { return kind <= kEventSolarTransit; }
 
+// The ways to judge whether an event is seen; an event falls under exactly one of them.
+enum class EventViewRule {
+  kUpAtIdealTime,     // the target stands above the horizon at the ideal time
+  kMoonPhase,         // the Moon rises, transits or sets close to the exact phase
+  kTonight,           // the target is visible in the night of the asked time
+  kUnobscured,        // the target is not obscured at the asked time, whatever the sky
+  kUnobscuredInDark,  // the same, and the Sun is down
+};
+
+// Picks the rule from all that it depends on, so that no rule has to know which events another
+// one takes. A new kind gets the general rules at the end unless it is named here.
+EventViewRule EventViewRuleFor(InterestingEventKind kind, bool hasEnd, bool requireDark) {
+  if (kind == kEventMoonPhase) return EventViewRule::kMoonPhase;
+  if (kind == kEventMeteorShower) return EventViewRule::kTonight;
+  // A solar eclipse or transit is seen by looking at its target, whatever the sky.
+  const bool dark = requireDark && !IsSolarKind(kind);
+  // Without an end there is no span to judge: either the target is visible in the night of the
+  // asked time, or it merely stands above the horizon at the ideal time.
+  if (!hasEnd) return dark ? EventViewRule::kTonight : EventViewRule::kUpAtIdealTime;
+  return dark ? EventViewRule::kUnobscuredInDark : EventViewRule::kUnobscured;
+}
+
 // Searches make events on worker threads while the main thread lists and deletes others.
 std::atomic<long> sLive{0};
+
+// A missing start or end sets no limit, and the limits themselves are inside: for an event from
+// 10.0 to 10.2, 10.2 passes and 10.3 fails.
+bool IsInsideEvent(const TInterestingEvent& event, double jd) {
+  const bool early = event.fStartTime != kNoEventTime && event.fStartTime > jd;
+  const bool late = event.fEndTime != kNoEventTime && event.fEndTime < jd;
+  return !early && !late;
+}
+
+// Dark means just that the Sun is below the horizon at jd, so twilight passes.
+bool IsSunDown(TSituation* calculating, double jd) {
+  const TPlanetSelection sun(kSunID);
+  return sun.FindAltitude(calculating, jd) < 0.0;
+}
 
 }  // namespace
 
@@ -94,20 +130,20 @@
 }
 
 bool TInterestingEvent::IsLocalViewOk(TSituation* situation, double jd, bool requireDark) const {
-  if (situation == nullptr || !fTarget) return false;
+  if (situation == nullptr || !fTarget || !IsInsideEvent(*this, jd)) return false;
   TSituation* calculating = UInterestingEvents::GetCalculatingSituation();
   if (calculating == nullptr) return false;
-  // Needed on every call, since the code below moves this situation's clock and would leave it
+  // Needed for every judgement, since the code below moves this situation's clock and would leave it
   // there for the next event.
   calculating->SynchronizeWith(situation);
-  // A missing start or end sets no limit, and the limits themselves are inside: for an event from
-  // 10.0 to 10.2, 10.2 passes and 10.3 fails.
-  if ((fStartTime != kNoEventTime && fStartTime > jd) || (fEndTime != kNoEventTime && fEndTime < jd)) return false;
-  // A solar eclipse or transit is seen by looking at its target, whatever the sky.
-  if (IsSolarKind(fKind)) requireDark = false;
 
-  if (fKind == kEventMoonPhase) {
-    calculating->GetTime()->SetJulianDate(jd);
+  const EventViewRule rule = EventViewRuleFor(fKind, fEndTime != kNoEventTime, requireDark);
+  // This rule alone takes its time from the event and not from jd, so it returns before the clock
+  // is moved to jd for the others.
+  if (rule == EventViewRule::kUpAtIdealTime) return fTarget->FindAltitude(calculating, fIdealTime) > 0.0;
+  calculating->GetTime()->SetJulianDate(jd);
+
+  if (rule == EventViewRule::kMoonPhase) {
     double rise = 0.0, transit = 0.0, set = 0.0;
     const TSelection::Result result =
         fTarget->GetRiseSetTransit(calculating, rise, transit, set, TSelection::kOwnHorizon, false);
@@ -130,24 +166,8 @@
         return near(transit) || near(rise) || near(set);
     }
   }
-  if (fKind == kEventMeteorShower) {
-    calculating->GetTime()->SetJulianDate(jd);
-    return fTarget->IsVisibleTonight(calculating);
-  }
-  // Without an end there is no span to judge: either the target is visible in the night of jd, or
-  // it merely stands above the horizon at the ideal time.
-  if (fEndTime == kNoEventTime) {
-    if (requireDark) {
-      calculating->GetTime()->SetJulianDate(jd);
-      return fTarget->IsVisibleTonight(calculating);
-    }
-    return fTarget->FindAltitude(calculating, fIdealTime) > 0.0;
-  }
-  calculating->GetTime()->SetJulianDate(jd);
+  if (rule == EventViewRule::kTonight) return fTarget->IsVisibleTonight(calculating);
+  // The two rules that are left both want a target that is not obscured; they differ in the Sun.
   if (calculating->IsSelectionObscured(fTarget.get())) return false;
-  if (!requireDark) return true;
-  const TPlanetSelection sun(kSunID);
-  // Dark means just that the Sun is below the horizon at jd, so twilight passes. Solar kinds have
-  // returned by now, as their requireDark was cleared above.
-  return sun.FindAltitude(calculating, jd) < 0.0;
+  return rule == EventViewRule::kUnobscured || IsSunDown(calculating, jd);
 }
